Several tests in this suite tidy up only if they reach their last lines. A fatal assertion can leave test entries on the real desktop folder, the right mouse button held down, or a level that nobody aborts and whose popup nobody destroys. The button test also leaves its level alive when the population wrongly runs to its end. One failure can then make later tests fail for no fault of their own. Please make these tests clean up however they end, and keep every existing check on a passing run.

Three tests in this suite make things that the closing of the host's menu does not take away. `DesktopLevelListsEverythingInGroups` puts two folders and a file on the real desktop folder. `AButtonGoingDownCutsThePopulationShort` holds the right mouse button and owns a level and a popup. The measuring test, which fills `columns45`, owns a level and a popup too. All three clean up in the last lines of the test body, and a fatal gtest assertion returns from the body before those lines run.

The desktop test shows this plainly. `BuildTree` makes the entries, and the very next statements are `ASSERT_TRUE(driver.OpenHostMenu("", CSIDL_STARTMENU))` and `ASSERT_TRUE(driver.OpenTreelace())`. If either fails, the two `RemoveTree` calls and the `DeleteFileA` at the end are skipped. The same happens if `ASSERT_TRUE(driver.CloseMenu())`, directly before them, fails. The entries then stay on a folder outside the suite's own tree, and they probably survive into later runs in the same Wine prefix.

The button test has two early exits after its level exists: the assertion on `SendButton` and the wait for `GetAsyncKeyState` to report the button as down. Leaving at the second one means that `MOUSEEVENTF_RIGHTUP` is never sent. A population is cut short when a button goes down, as the contract of `PopulateLevel` says, so a button left down can spoil the tests that follow. Both exits also abandon a level that has not been populated yet. It has no worker, so nothing will ever free it.

The same test has a worse case that needs no fatal assertion. Suppose `PopulateLevel` returns true although the button is down, which is exactly the regression the test is there to catch. `EXPECT_FALSE(published)` reports it and the test goes on, but the level now belongs to the caller and its worker frees it only once `abort` is set. Nothing in the test sets it. `LiveLevels` stays at 1, the wait for 0 runs into its timeout, and `DestroyMenu(popup)` is called while the level is still alive.

The damage then spreads. `TearDown` expects `LiveLevels` and `LivePopups` to reach 0, and it reports the number of levels left. With one abandoned level, that check fails for this test and for each later test of the same process, because the count cannot come back down. One real defect looks like a broken suite, and the useful message is buried among the others. In the measuring test, `ASSERT_EQ(listed, 45)` has the same effect: the level is already published at that point, and `level->abort = 1` stands only at the end.

For the level I want an object on the test's stack, because a destructor runs on every return. `LevelOfTest` takes the pointer that `LevelOfFixture` returns and remembers the popup separately, since the popup outlives the level. Its `Populate` calls `PopulateLevel` and records the answer. That answer decides who owns the level afterwards, so it is best kept next to the pointer and not in a local variable that the cleanup has to consult.

The destructor has three cases to tell apart. A level that was never populated has no worker, so it goes to `FreeLevel`, which the menu model declares for this purpose. A published level gets `abort = 1`, and its worker frees it. After a population that returned false the level is no longer ours, so `Populate` sets the pointer to null and the destructor leaves the level alone. Touching it there would risk a read of freed memory.

In each case the destructor then waits for `LiveLevels` to reach 0 and only afterwards destroys the popup, which is the order both tests use today. The expectation with the message that the worker did not free its level moves into the destructor along with the wait. It is a non-fatal expectation, which gtest permits in a destructor. A passing run still makes the check in both tests, and a run that leaves early now makes it as well. The visible difference is the source line that such a failure names.

For the button I use a second small object, `HeldRightButton`, which sends the press in its constructor and the release in `Release` or, at the latest, in its destructor. The test still calls `Release` right after the population and before any expectation, so its timing stays as it is. The `held` flag keeps the destructor from sending a second release, and it also prevents a release when the press was never accepted. The button is declared after the level, so on an early return it is let go before the level is ended.

The desktop entries need a different place. A local object would be destroyed when the test body returns, and after a failed assertion the menu may still be open then, with a worker perhaps reading the desktop folder. The present code deliberately removes the entries after `CloseMenu`, and I want to keep that order on the failing paths too. `TearDown` already waits there for the levels and popups to go, and it already restores `StartWorkerThread` on behalf of tests that replace it. Removing the entries directly after that wait follows the same pattern.

`MakeDesktopEntries` therefore notes each full path in `desktopEntries` before it calls `BuildTree`, so that even a tree that was only partly made is cleared. `RemoveDesktopEntries` follows the notation that `BuildTree` uses: a path with a trailing backslash is a folder and goes to `RemoveTree` without that backslash, and any other path goes to `DeleteFileA`. For a test that made nothing the list is empty and the loop does nothing. The handling of the `MAX_PATH` buffer moves into the helper together with its explanation.

Take the failed `CloseMenu` as one example. Today `zz-desk-folder`, `aa-desk-folder` and `Desk-note.txt` all remain on the desktop. With the list, it holds `desktop + "\\zz-desk-folder\\"`, `desktop + "\\Desk-note.txt"` and `desktop + "\\aa-desk-folder\\"`, and `TearDown` removes the three after its wait. As the other example, take `PopulateLevel` returning true with the button down. Today `abort` stays 0 and `LiveLevels` stays 1. With the new object `EXPECT_FALSE(published)` still fails, but the destructor sets `abort` to 1, the worker can free the level, and the next test starts from 0.

I also consider turning the fatal assertions into expectations with branches around the code that follows. That would make the tests harder to read, and the next assertion someone adds would bring the problem back. Doing everything in `TearDown` would work for the level too, but the fixture would then have to carry the level, the popup, the ownership state and the button for the sake of two tests. The measuring test keeps its own lines that clear `LevelTable[1]` and `OwnMenuActive`. They still run before the destructor sets `abort`, so the table never points to a freed level.

No new test case is needed to pin this down, because the failing paths cannot be exercised without making a check fail on purpose. What has to hold is that a passing run makes the same checks as before: the level is freed, the popup of the cut-short level is empty, and the kept widths match the size requests. Breaking one assertion by hand in each of the three tests and watching whether the following tests stay green is a worthwhile manual check.

@@ -133,6 +133,70 @@
     return text;
 }
 
+// A level that a test fills on its own thread while the host is stopped. No closing menu aborts
+// such a level, so this object ends it and destroys its popup, however the test is left.
+class LevelOfTest {
+public:
+    // Takes over what LevelOfFixture returned, null included.
+    explicit LevelOfTest(MenuLevel* level) : level(level), popup(level ? level->menu : nullptr) {}
+    ~LevelOfTest()
+    {
+        // A published level has a worker that frees it once abort is set. One that was never
+        // populated has no worker, so it is freed here.
+        if (level && published)
+            level->abort = 1;
+        else if (level)
+            FreeLevel(level);
+        EXPECT_TRUE(WaitFor([] { return LiveLevels == 0; }, SettleTimeoutMs)) << "the worker did not free its level";
+        // Last, so that the popup is still there for as long as the level is.
+        if (popup)
+            DestroyMenu(popup);
+    }
+    LevelOfTest(const LevelOfTest&) = delete;
+    LevelOfTest& operator=(const LevelOfTest&) = delete;
+
+    // Null after a population that was cut short: the level is its worker's then.
+    MenuLevel* Level() const { return level; }
+    // Stays valid for the life of this object, whatever became of the level.
+    HMENU Popup() const { return popup; }
+    // PopulateLevel's answer, which also decides who has to end the level.
+    bool Populate()
+    {
+        published = PopulateLevel(level);
+        if (!published)
+            level = nullptr;
+        return published;
+    }
+
+private:
+    MenuLevel* level;
+    HMENU popup;
+    bool published = false;
+};
+
+// The right button, pressed at a point and let go by Release or, at the latest, with this object:
+// a button left down would cut short the populations of later tests.
+class HeldRightButton {
+public:
+    explicit HeldRightButton(POINT at) : at(at), held(SendButton(MOUSEEVENTF_RIGHTDOWN, at)) {}
+    ~HeldRightButton() { Release(); }
+    HeldRightButton(const HeldRightButton&) = delete;
+    HeldRightButton& operator=(const HeldRightButton&) = delete;
+
+    // True when the press was sent and not yet taken back.
+    bool Held() const { return held; }
+    void Release()
+    {
+        if (held)
+            SendButton(MOUSEEVENTF_RIGHTUP, at);
+        held = false;
+    }
+
+private:
+    POINT at;
+    bool held;
+};
+
 // One folder tree is built for the suite and shared by its tests, while the host is started and
 // stopped around each test. TearDown insists that no level or popup is left, so a leak is reported
 // by the test that caused it.
@@ -176,6 +240,8 @@
         // whatever a test made is gone once its menu has closed
         EXPECT_TRUE(WaitFor([] { return LiveLevels == 0 && LivePopups == 0; }, SettleTimeoutMs))
             << LiveLevels << " levels and " << LivePopups << " popups left";
+        // Only now, because a worker may read the desktop folder for as long as its level lives.
+        RemoveDesktopEntries();
         // Tests that install a failing or marking starter do not put the old one back themselves.
         // It is restored after the wait above, whatever the outcome of the test.
         StartWorkerThread = savedStarter;
@@ -221,6 +287,36 @@
     // Initialised when the test object is constructed, before the test body can replace the
     // starter.
     WorkerThreadStarter savedStarter = StartWorkerThread;
+
+    // Makes `entries`, written as for BuildTree, on the real desktop folder, outside the suite's
+    // own tree. Their paths are noted first, so that TearDown removes them however the test ends.
+    void MakeDesktopEntries(const std::vector<std::string>& entries)
+    {
+        // The call below writes into the string's own buffer, so it needs MAX_PATH characters in
+        // advance; the resize then cuts it at the terminator. Without that cut, the names appended
+        // later would come after the padding zeros.
+        std::string desktop(MAX_PATH, '\0');
+        SHGetSpecialFolderPathA(nullptr, &desktop[0], CSIDL_DESKTOPDIRECTORY, FALSE);
+        desktop.resize(std::strlen(desktop.c_str()));
+        for (const std::string& entry : entries)
+            desktopEntries.push_back(desktop + "\\" + entry);
+        BuildTree(desktop, entries);
+    }
+    void RemoveDesktopEntries()
+    {
+        for (std::string& path : desktopEntries) {
+            if (path.back() == '\\') {
+                path.pop_back();
+                RemoveTree(path);
+            } else {
+                DeleteFileA(path.c_str());
+            }
+        }
+        desktopEntries.clear();
+    }
+
+    // Full paths; a trailing backslash marks a folder.
+    std::vector<std::string> desktopEntries;
 };
 
 std::string CascadePopulation::root;
@@ -350,13 +446,7 @@
 
 TEST_F(CascadePopulation, DesktopLevelListsEverythingInGroups)
 {
-    // The call below writes into the string's own buffer, so it needs MAX_PATH characters in
-    // advance; the resize then cuts it at the terminator. Without that cut, the names appended
-    // later would come after the padding zeros.
-    std::string desktop(MAX_PATH, '\0');
-    SHGetSpecialFolderPathA(nullptr, &desktop[0], CSIDL_DESKTOPDIRECTORY, FALSE);
-    desktop.resize(std::strlen(desktop.c_str()));
-    BuildTree(desktop, { "zz-desk-folder\\", "Desk-note.txt", "aa-desk-folder\\" });
+    MakeDesktopEntries({ "zz-desk-folder\\", "Desk-note.txt", "aa-desk-folder\\" });
 
     ASSERT_TRUE(driver.OpenHostMenu("", CSIDL_STARTMENU));
     ASSERT_TRUE(driver.OpenTreelace());
@@ -392,11 +482,7 @@
         lastName = record->name;
     }
     ASSERT_TRUE(driver.CloseMenu());
-    // These entries were made on the real desktop folder, outside the suite's own tree, so the
-    // test removes them itself once the menu has closed.
-    RemoveTree(desktop + "\\zz-desk-folder");
-    RemoveTree(desktop + "\\aa-desk-folder");
-    DeleteFileA((desktop + "\\Desk-note.txt").c_str());
+    // The desktop entries stay until TearDown, which removes them once the levels are gone.
 }
 
 TEST_F(CascadePopulation, OutsideTheFileSystemTheShellsOrderHolds)
@@ -705,30 +791,29 @@
 TEST_F(CascadePopulation, AButtonGoingDownCutsThePopulationShort)
 {
     driver.Stop();
-    MenuLevel* level = LevelOfFixture("slowfill");
-    ASSERT_NE(level, nullptr);
-    // Kept in a variable because the level is freed by its worker after the cut, while the popup
-    // remains for the test to inspect and destroy.
-    HMENU popup = level->menu;
+    LevelOfTest own(LevelOfFixture("slowfill"));
+    ASSERT_NE(own.Level(), nullptr);
 
     POINT at = {};
     GetCursorPos(&at);
-    ASSERT_TRUE(SendButton(MOUSEEVENTF_RIGHTDOWN, at));
+    // Declared after the level, so that an early return lets the button go before it ends the
+    // level.
+    HeldRightButton button(at);
+    ASSERT_TRUE(button.Held());
     // Injected input arrives with a delay. Populating before the button reads as down would let
     // the fill run on without interruption.
     ASSERT_TRUE(WaitFor([] { return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0; }, 2000));
     DWORD started = GetTickCount();
-    bool published = PopulateLevel(level);
+    bool published = own.Populate();
     DWORD waited = GetTickCount() - started;
-    // Released before any check, so that a failed expectation does not leave the button down for
-    // later tests.
-    SendButton(MOUSEEVENTF_RIGHTUP, at);
+    // Nothing below needs the button down any more.
+    button.Release();
 
     EXPECT_FALSE(published) << "the population ran to its end with the button down";
     EXPECT_LT(waited, 1000u);
-    EXPECT_EQ(GetMenuItemCount(popup), 0) << "entries of a cut-short level reached the menu";
-    EXPECT_TRUE(WaitFor([] { return LiveLevels == 0; }, SettleTimeoutMs)) << "the worker did not free its level";
-    DestroyMenu(popup);
+    // The popup outlives the cut-short level. That the worker frees the level is checked when
+    // `own` goes out of scope.
+    EXPECT_EQ(GetMenuItemCount(own.Popup()), 0) << "entries of a cut-short level reached the menu";
 }
 
 // The menu thread measures the shown names while the worker looks up their
@@ -739,10 +824,10 @@
 TEST_F(CascadePopulation, TheShownEntriesAreMeasuredDuringTheWaitAsTheSizeRequestsMeasureThem)
 {
     driver.Stop();
-    MenuLevel* level = LevelOfFixture("columns45");
+    LevelOfTest own(LevelOfFixture("columns45"));
+    MenuLevel* level = own.Level();
     ASSERT_NE(level, nullptr);
-    HMENU popup = level->menu;
-    ASSERT_TRUE(PopulateLevel(level));
+    ASSERT_TRUE(own.Populate());
 
     // Counts the folders alone; the separator and the parent entry come after these 45 positions.
     int listed = level->sortedCount;
@@ -772,11 +857,8 @@
     // freed level.
     LevelTable[1] = nullptr;
     OwnMenuActive = false;
-    // The published level still has a worker in its second pass; abort makes it stop and free the
-    // level, which the wait below confirms.
-    level->abort = 1;
-    EXPECT_TRUE(WaitFor([] { return LiveLevels == 0; }, SettleTimeoutMs)) << "the worker did not free its level";
-    DestroyMenu(popup);
+    // The published level still has a worker. `own` sets abort as it goes out of scope, which
+    // makes the worker stop and free the level, and checks that it did.
 }
 
 // Fails as CreateThread would: a null handle, with the reason in the last error.
